The texture tests that check what is sent to CreateTexture hold only the first time they run in a process. With `--gtest_repeat`, the texture server still holds the texture uploaded in the previous round, so the new recorder sees no upload and sound code is reported as broken. That makes it impossible to hunt for intermittent failures by repeating the tests. The tests for row padding, alpha, transparent pixels, the larger info header and sequence cells should load and upload their own bitmaps in every round. A test should also cover this situation directly.

The texture server is one object for the whole process. It keeps each texture it has loaded under its pair of file names until the program exits. The comment at the top already says that the fixtures do not reset it and concludes that each test must write bitmaps under names of its own. That keeps two different tests apart, but it does not keep a test apart from its own earlier run.

A second run happens as soon as someone passes `--gtest_repeat`. GoogleTest builds a new fixture object for each round, so the round starts with an empty temporary directory and a newly installed RecordingGL. The server is not part of the fixture and still holds everything from the round before.

The other half of the problem is that a texture is uploaded once. `Upload` hands the pixels to the renderer, frees them and does nothing on later calls. This is the right behaviour for the program, but it means that a texture from the first round has nothing left to give the recorder of the second round.

Take the padding test, which writes `pad.bmp` and requests it by that literal name. In round one the server loads the file, and the upload reaches the recorder as one CreateTexture call. In round two the bitmap is written again, but the request returns the texture from round one without opening the file. The stride is still 8, yet the new recorder never gets a CreateTexture call.

The test with `dot.bmp` and `dot-a.bmp` fails in a less helpful way. After `Upload(true)` it reads `gl->Named("CreateTexture").at(0).pixels`. In round two the list of recorded calls is empty, so `at(0)` throws `std::out_of_range` instead of reporting a count that differs. Someone chasing an intermittent failure would first have to find out that this exception has nothing to do with the bleeding of colours.

The sequence test meets the same problem by another route, because `TextureSequence::Load` fetches its texture from the server and uploads it itself. The load of `grid.bmp` still returns true in round two, but the check that CreateTexture was recorded once sees 0. The tests with `col.bmp` and `v4.bmp` use fixed names in the same way, so they need the same treatment.

The cleanest idea at first sight is to empty the server in `TearDown`. The server declares no function for that, and adding one would change the program only to suit its tests. A separate server object for each fixture would not be enough either: the sequence gets its texture from the shared server, so its test would go on meeting old textures.

I also don't want to relax the checks so that they accept a texture uploaded earlier. The pixels handed to CreateTexture are what these tests exist to examine, and a round that skips that comparison would show nothing. The fault lies in the choice of names, so I change the names and leave the expected values alone.

A small static helper in the fixture, `FreshName`, puts a running number and a hyphen in front of the given name. The counter is a local static, so it outlives the fixture objects and goes on counting across rounds. If the padding test is the first caller in a process, `pad.bmp` becomes `1-pad.bmp`, and its next round gets a higher number. The server has no entry under that name, so it reads the file and the texture still has its pixels when `Upload` is called.

The number goes in front because the loader judges a file by its extension, and the end of the name therefore has to stay as it is. Hyphens already occur in names such as `col-a.bmp`, so the prefix introduces no new kind of character. The number alone makes two results differ, even when the base name is the same.

In the two tests with an alpha file I take a fresh name for both files. The server's key is the pair, so one fresh half would be enough to avoid the old texture. With both names fresh, though, the reader doesn't have to work that out. Each name is kept in a local constant, because the file has to be written and requested under the same string; calling the helper twice would ask for a file that does not exist.

I use the helper only where a test depends on an upload. Names that are themselves under test, such as the shortest one the server accepts, probably have to stay literal, since a prefix would change their length. The comment at the top needs a matching addition, because a name of its own is no longer enough for a test that examines the upload.

The situation also deserves a test that doesn't rely on anybody passing a flag. It plays two rounds inside one test: each installs a new recorder, takes a fresh name for `again.bmp`, and writes a single pixel in a colour of its own. It expects a texture that is not yet uploaded, then exactly one CreateTexture call. The bytes must be 10, 20, 30, 0 in the first round and 40, 50, 60, 0 in the second, where the last byte is the row padding. The different colours show that the second file was really read.

The same test then requests the first name once more with a third recorder in place. It expects the first texture back and no CreateTexture call after `Upload(false)`. This pins down the behaviour that makes fresh names necessary: if the server or the upload ever changed in this respect, the test would point to it. Nothing in the program itself changes, and a single run of the existing tests compares the same values as before.

@@ -4,7 +4,8 @@
  * memory, sometimes spoils a header field, writes it out and asks the server for a pair of colour
  * and alpha names. It then compares the returned pointer, the console text or the pixels given to
  * CreateTexture. The server shares textures by name and the fixtures do not reset it, so each test
- * writes bitmaps under names of its own.
+ * writes bitmaps under names of its own. A test that looks at the upload takes its names from
+ * FreshName, so that it also holds when the tests are repeated in one process.
  */
 #include "support/RecordingGL.h"
 #include "support/TempDir.h"
@@ -41,6 +42,19 @@
         // directory of this test.
         TovuGL::SetImpl(nullptr);
         File::SetRoot("", "");
+    }
+
+    // The name with a number in front that no earlier call in this process has given out. The
+    // server keeps its textures until the program ends and a texture is uploaded only once, so
+    // under a fixed name a repeated test (--gtest_repeat) would get the texture of its previous
+    // run, and the new recorder would see no upload. The number goes in front because the server
+    // looks at the extension. Keep the result: every call gives another name.
+    static std::string FreshName(const std::string& name)
+    {
+        // Outlives the fixture, which is made anew for every run of a test.
+        static int count = 0;
+        ++count;
+        return std::to_string(count) + "-" + name;
     }
 
     // Asks the server for the pair and returns what was written to the console on the way.
@@ -169,17 +183,54 @@
     }
 }
 
+// What repeating a test in one process comes to: the same base name used twice, each time with a
+// new recorder in place and, to tell the two rounds apart, with another colour.
+TEST_F(TextureTest, FreshNameGivesATextureStillToBeUploaded)
+{
+    const Rgb colours[] = {{10, 20, 30}, {40, 50, 60}};
+    std::vector<std::string> names;
+    std::vector<Texture*> textures;
+    for (const Rgb& colour : colours) {
+        gl = RecordingGL::Install();
+        names.push_back(FreshName("again.bmp"));
+        dir.Write(names.back(), MakeBmp(1, 1, colour));
+        Texture* texture = nullptr;
+        EXPECT_EQ(Request(names.back(), "", &texture), "");
+        ASSERT_NE(texture, nullptr) << names.back();
+        EXPECT_FALSE(texture->IsUploaded()) << names.back();
+        texture->Upload(false);
+        EXPECT_TRUE(texture->IsUploaded()) << names.back();
+        ASSERT_EQ(gl->Count("CreateTexture"), 1) << names.back();
+        // One pixel of three bytes, padded to a row of four.
+        EXPECT_EQ(gl->Named("CreateTexture")[0].pixels,
+                  (std::vector<unsigned char>{colour.r, colour.g, colour.b, 0}));
+        textures.push_back(texture);
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(textures[0], textures[1]);
+
+    // A name used before gives the texture uploaded then, and nothing reaches the new recorder.
+    // This is why the tests that look at the upload need fresh names.
+    gl = RecordingGL::Install();
+    Texture* again = nullptr;
+    Request(names[0], "", &again);
+    ASSERT_EQ(again, textures[0]);
+    again->Upload(false);
+    EXPECT_EQ(gl->Count("CreateTexture"), 0);
+}
+
 TEST_F(TextureTest, RowsArePaddedAndColoursSwappedToRgb)
 {
+    const std::string name = FreshName("pad.bmp");
     // Bottom row red, green; top row blue, white.
-    dir.Write("pad.bmp", MakeBmp(2, 2, [](int x, int y) {
+    dir.Write(name, MakeBmp(2, 2, [](int x, int y) {
                   // Indexed by row and then column, with row 0 at the top of the picture, so the
                   // first pair is the blue and white one.
                   const Rgb colours[2][2] = {{{0, 0, 255}, {255, 255, 255}}, {{255, 0, 0}, {0, 255, 0}}};
                   return colours[y][x];
               }));
     Texture* texture = nullptr;
-    Request("pad.bmp", "", &texture);
+    Request(name, "", &texture);
     ASSERT_NE(texture, nullptr);
     // Two pixels of three bytes make 6, rounded up to the next multiple of four.
     EXPECT_EQ(texture->GetRowStride(), 8);
@@ -205,14 +256,16 @@
 
 TEST_F(TextureTest, AlphaFileGivesTheMeanGreyAsAlpha)
 {
-    dir.Write("col.bmp", MakeBmp(2, 2, [](int x, int y) { return Rgb{static_cast<unsigned char>(x * 100), static_cast<unsigned char>(y * 100), 7}; }));
-    dir.Write("col-a.bmp", MakeBmp(2, 2, [](int x, int y) {
+    const std::string name = FreshName("col.bmp");
+    const std::string alpha = FreshName("col-a.bmp");
+    dir.Write(name, MakeBmp(2, 2, [](int x, int y) { return Rgb{static_cast<unsigned char>(x * 100), static_cast<unsigned char>(y * 100), 7}; }));
+    dir.Write(alpha, MakeBmp(2, 2, [](int x, int y) {
                   // The grey is the sum divided by three and cut to a whole number: 30 + 60 + 90
                   // gives 60, and 255 + 255 + 254 = 764 gives 254, not 255.
                   return x == 0 && y == 0 ? Rgb{30, 60, 90} : Rgb{255, 255, 254};
               }));
     Texture* texture = nullptr;
-    EXPECT_EQ(Request("col.bmp", "col-a.bmp", &texture), "");
+    EXPECT_EQ(Request(name, alpha, &texture), "");
     ASSERT_NE(texture, nullptr);
     // The alpha file adds a fourth byte to each pixel, so a row of two takes 8 bytes and needs no
     // padding.
@@ -232,17 +285,19 @@
 // outline never blends in the ground's colour; the alpha stays as the file has it.
 TEST_F(TextureTest, TransparentPixelsTakeTheColourOfTheNearestShownPixel)
 {
-    dir.Write("dot.bmp", MakeBmp(4, 4, [](int x, int y) {
+    const std::string name = FreshName("dot.bmp");
+    const std::string alpha = FreshName("dot-a.bmp");
+    dir.Write(name, MakeBmp(4, 4, [](int x, int y) {
                   // Red at (1, 1) and blue at (2, 1) on a white ground.
                   return x == 1 && y == 1 ? Rgb{200, 0, 0} : x == 2 && y == 1 ? Rgb{0, 0, 200} : Rgb{255, 255, 255};
               }));
-    dir.Write("dot-a.bmp", MakeBmp(4, 4, [](int x, int y) {
+    dir.Write(alpha, MakeBmp(4, 4, [](int x, int y) {
                   // The red and blue pixels are opaque, (3, 3) has a faint alpha of 30 and the
                   // other thirteen pixels are wholly transparent.
                   return (x == 1 || x == 2) && y == 1 ? Rgb{255, 255, 255} : x == 3 && y == 3 ? Rgb{30, 30, 30} : Rgb{0, 0, 0};
               }));
     Texture* texture = nullptr;
-    EXPECT_EQ(Request("dot.bmp", "dot-a.bmp", &texture), "");
+    EXPECT_EQ(Request(name, alpha, &texture), "");
     ASSERT_NE(texture, nullptr);
     texture->Upload(true);
     const std::vector<unsigned char> pixels = gl->Named("CreateTexture").at(0).pixels;
@@ -321,9 +376,10 @@
     bytes.insert(54, std::string(68, '\x55'));
     PutU32(&bytes, 10, 54 + 68);
     PutU32(&bytes, 14, 108);
-    dir.Write("v4.bmp", bytes);
-    Texture* texture = nullptr;
-    EXPECT_EQ(Request("v4.bmp", "", &texture), "");
+    const std::string name = FreshName("v4.bmp");
+    dir.Write(name, bytes);
+    Texture* texture = nullptr;
+    EXPECT_EQ(Request(name, "", &texture), "");
     ASSERT_NE(texture, nullptr);
     texture->Upload(false);
     // One pixel of three bytes, padded to a row of four.
@@ -392,11 +448,12 @@
 
 TEST_F(TextureTest, SequenceCellsRunLeftToRightThenDown)
 {
-    dir.Write("grid.bmp", MakeBmp(16, 16, Rgb{}));
+    const std::string name = FreshName("grid.bmp");
+    dir.Write(name, MakeBmp(16, 16, Rgb{}));
     TextureSequence sequence;
     // Sixteen cells each way on a 16 x 16 bitmap make each cell one texel, 1/16 of the texture;
     // 0.25 is the size of a drawn cell at scale 1.
-    ASSERT_TRUE(sequence.Load("grid.bmp", "", 16, 16, 0.25f, 0.25f));
+    ASSERT_TRUE(sequence.Load(name, "", 16, 16, 0.25f, 0.25f));
     // Load uploads the texture itself, so Draw below has only to set the mode and send the quad.
     EXPECT_EQ(gl->Count("CreateTexture"), 1);
     gl->Clear();
